A FakePlatform can only be run once. A second call to run carries on with the pump numbers, log, shown pictures and idle counts of the first. It can therefore answer "script ended" almost at once, while the test reads results that belong to the earlier run. Extra events or injected failures that on_pump sets during a run also stay in force afterwards. Each run should begin with empty records at pump 1. When it stops, the script, show_fails and parting_fails should be as they were before it, so that a test can replay a scenario and trust the result.

FakePlatform::run goes straight into window.Form_Activate and turns whatever stops it into a string. It does nothing before the try block, so it relies on the platform being freshly constructed. The pump number, the idle step counter, the counts, the shown holders and the log all simply continue from where an earlier run left them. Nothing in run says that a second call is unsupported, and nothing fails loudly when one happens.

The pump number does the most harm. pump_events increments pumps and throws ScriptEnded once it exceeds last_pump. With the default script_end of 34, a first run that uses up its script stops at pump 35. A second run on the same platform makes its first pump number 36, which is also past 34, so it ends at that first pump. run then returns "script ended", which is exactly what a healthy run returns, so a test that compares only the string passes although almost nothing has been played.

The records make this worse. After that second run, counted still holds the 34 entries of the first run, because the late pump throws before recording anything. loading_idle_counts takes its entries from the front of counted, so it reports the loading counts of the first run as if they were current. The test is then checking old data and has no way to notice it.

A run that stops early goes wrong differently. Suppose a DblClick scripted at pump 26 ends the program, so the first run returns "ended" with 26 counts. Today the second run numbers its pumps from 27, never reaches the scripted 26, and gets through pump 34 before pump 35 throws. It returns "script ended" instead of "ended", and its counts are appended after the old 26. With the reset in place, the second run starts at pump 1, meets the double click at pump 26 again, returns "ended" and holds 26 counts of its own.

Clearing the records is only half of a replay, because on_pump is allowed to change the platform while it runs. It can call at_pump to script more events, or set show_fails or parting_fails at a chosen pump to inject a failure. If on_pump sets show_fails at pump 30, the flag is still true when the next run starts, so that run already fails at its first show, long before pump 30. The inputs of a run therefore need to go back to what the test configured, just as the outputs need to be emptied.

I treat the two groups differently on purpose. The records are cleared at the start of run and not at the end, because the tests read log, shows and idle_counts after run returns. The script and the two failure switches are put back at the end, because only the values from just before the run show what the test asked for. Resetting the switches to false at the start would be simpler, but it would wipe out a failure that a test sets before calling run, which is an ordinary way to use them.

For putting values back I want a small scope guard in an anonymous namespace. It copies the value when it is constructed and moves the copy back in its destructor. run can be left through three returns, and it can also be left by an exception that it does not catch, for example one thrown by a test from inside on_pump. Repeating the restoring assignments in front of each return would miss that last case, whereas a destructor covers all of them. The guard is a template because the script is a map and the switches are bool, and it cannot be copied, so the value goes back once only.

The other option is to forbid a second run by throwing a std::logic_error. That would at least make the mistake visible, but replaying a scenario is a sensible thing to ask of a scripted platform, for instance to check that playback is deterministic. Supporting it takes a few lines in run, and the class declaration can stay as it is, since the guard needs no new member.

The steps counter has to go back to 0 together with the pump number. When the script runs out, pump_events throws before recording anything, so the idle steps counted before that pump are still in steps. If only pumps were reset, they would turn up in the first loading count of the next run, where a test would take them for a loader that paces itself. The holders must not be rebuilt, however: a picture kept from an earlier run should still be recognised by holder_of, which compares pointers.

Using script[pumps] inserts an empty list for a pump without events, so at present even a plain run changes the script. That is harmless for delivery, and I leave the lookup alone, because restoring the script afterwards also drops those empty entries. The comments near the pump limit, the script lookup and the loading counts should say that they speak about a single run, since that is now what makes them true.

A caller can notice two things. Anything recorded on the platform before run is called, such as a log line from a direct holder_picture call, is gone once run starts. A switch that on_pump sets also no longer reads as set after run returns. The existing tests probably construct a platform for each run and read only its records afterwards, so I expect neither to matter to them, but a search for both uses is worth doing. A first run on a fresh platform starts from empty records and zero counters anyway, so the reset changes nothing for it.

A test should run the same platform twice, with a new window each time, and compare the returned string, log, shows, loading_idle_counts and idle_counts of both runs. One scenario should use up its script and another should end by a double click. A third should set show_fails from on_pump at a late pump and expect the second run to fail at that same pump. It should also check that show_fails is false after the run, and that a value of true set before run is still true afterwards.

@@ -4,6 +4,10 @@
  * the idle steps counted since the last pump, then runs on_pump and that pump's scripted events.
  * The recorded counts are later split at first_loop_pump into loading and loop counts. run turns
  * the exception that stops Form_Activate into a short string.
+ *
+ * A platform can be run again, and each run is a replay: it starts with empty records and numbers
+ * its pumps from 1. When it stops, the script and the failure switches are again what they were
+ * before it, while its records stay for the test to read.
  */
 #include "fake_platform.h"
 
@@ -11,6 +15,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Copies a value and puts the copy back at the end of the scope. As a destructor does it, this
+// also holds when an exception that run does not catch, such as one thrown by on_pump, passes
+// through.
+template <typename Value>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(Value& value)
+        : target(value)
+        , saved(value)
+    {
+    }
+
+    ~RestoreOnExit() { target = std::move(saved); }
+
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    Value& target;
+    Value saved;
+};
+
+} // namespace
 
 FakePlatform::FakePlatform(int script_end)
     : last_pump(script_end)
@@ -23,6 +54,21 @@
 
 std::string FakePlatform::run(brelvox& window)
 {
+    // Drop what an earlier run recorded. Its pumps would otherwise count against last_pump, and
+    // its idle steps would end up in the first count of this run. The holders stay, so holder_of
+    // still knows a picture kept from an earlier run.
+    log.clear();
+    shown.clear();
+    counted.clear();
+    pumps = 0;
+    steps = 0;
+
+    // on_pump may script more events or switch on a failure at some pump. That is meant for this
+    // run alone: in the next one it would take effect from the first pump on.
+    const RestoreOnExit<decltype(script)> script_guard(script);
+    const RestoreOnExit<bool> show_fails_guard(show_fails);
+    const RestoreOnExit<bool> parting_fails_guard(parting_fails);
+
     try {
         window.Form_Activate();
     } catch (const ProgramEnded&) {
@@ -50,7 +96,8 @@
 
 std::vector<std::int64_t> FakePlatform::loading_idle_counts() const
 {
-    // Entries 0 to 22 belong to pumps 1 to 23; if fewer pumps ran, every entry is returned.
+    // counted holds the latest run only, so entries 0 to 22 belong to its pumps 1 to 23; if fewer
+    // pumps ran, every entry is returned.
     const auto loading_end = counted.begin() + std::min<std::ptrdiff_t>(std::ssize(counted), first_loop_pump - 1);
     return { counted.begin(), loading_end };
 }
@@ -82,7 +129,8 @@
 {
     ++pumps;
     // With the default script_end of 34, pump 35 throws before anything is recorded, so counted
-    // stops at 34 entries.
+    // stops at 34 entries. The steps counted before pump 35 are left in steps; run clears them,
+    // and sets pumps back to 0, so that the limit applies to each run by itself.
     if (pumps > last_pump)
         throw ScriptEnded {};
     // Every pump, the loading ones too: a loader that paced itself would show here.
@@ -93,6 +141,8 @@
     if (on_pump)
         on_pump(window, pumps);
     // operator[] inserts an empty list for a pump with no script, so such a pump delivers nothing.
+    // The lookup comes after on_pump, so events that on_pump scripts for this very pump are still
+    // delivered. run puts the script back when it stops, without these lists and events.
     for (const Event& event : script[pumps])
         deliver(window, event);
 }
